Keys beyond the standard PC layout are dead in the Windows backend: F13 to F24, the Japanese convert and non-convert keys and the two extra keys of Brazilian ABNT2 keyboards have no scan code and never read as held. Players with such keyboards cannot use them. Please give these keys their own set-1 codes in both the scan code lookup and the held-key states. F20 must stay unknown, because its typed code would equal the window's close request. Keys that already work must keep their codes, and a mistake in the key list should fail the build.

The translation from Windows virtual keys to set-1 codes rests on one list, kKeyPairs. The list ends with VK_F12 at 88, VK_LWIN at 91, VK_RWIN at 92 and VK_APPS at 93. makeTable turns the rows into a 256-entry array, and an entry without a row stays 0. heldKeysFrom walks the same rows, so a virtual key without a row is never looked at there either. One missing row therefore disables a key in both functions.

That is the whole cause of the problem. F13 to F24 have virtual keys in windows.h and codes in scan code set 1, and so do VK_CONVERT and VK_NONCONVERT. The two additional ABNT2 keys also arrive as virtual keys, 0xC1 and 0xC2. None of them has a row, so the fix belongs in the list and not in the logic of either function.

Take VK_F13, which is 124. Today entry 124 of the table is 0, so pcScanCode(124) gives 0. If the keyboard array has 0x80 at index 124 and zeros elsewhere, heldKeysFrom gives all zeros. With a row that pairs VK_F13 with 100, the lookup gives 100 and the same keyboard array sets states[100] to 1, while every other state stays 0.

The codes are not one unbroken run, so I have to write them out. F13 to F19 take 100 to 106, F21 to F23 take 108 to 110, and F24 stands apart at 118. The ABNT2 key beside the right Shift is 115 and the one on the keypad is 126. Convert is 121 and non-convert is 123. The function keys could be filled by a loop, but the gap and the odd F24 would need special cases, and plain rows match how the list is already written.

F20 is the trap. Its set-1 code is 107, and extendedKeyCode(107) is 255 + 256 × 107 = 27647, which is 0x6BFF. That is exactly kCloseKeyCode, the value the window adds when its close button is pressed. The window message code feeds pcScanCode through extendedKeyCode into the typed-key ring, so a row for F20 could make a key press indistinguishable from a request to close the game.

I considered listing F20 for the held states only and skipping it when the lookup table is built. That would make the two functions disagree about one key, and it would break the contract that pcScanCode gives 0 only for keys the table does not know. Changing the close code is no option either, because the game reads it back as a fixed pair of characters. Leaving F20 out keeps it at 0 in the lookup and unheld in the states, just as it is today.

A comment alone would not protect that gap for long, since a list that jumps from F19 to F21 invites someone to complete it. I want the compiler to refuse it. A constexpr function can walk kKeyPairs and compare extendedKeyCode(pair.pc) with kCloseKeyCode, and a static_assert on its result stops the build. Both names come from the keyboard header, so the check follows the real definitions and does not repeat 107 as a bare number.

Adding high codes also makes another assumption worth checking. heldKeysFrom writes states[pair.pc] without a bounds test, and KeyStates has kKeyStateCount entries, which is 128. The largest new code is 126, so it fits, but only just. A second compile-time check requires each code to be non-zero and below kKeyStateCount. Zero is excluded because it already means that a key is unknown.

Two more typing mistakes are easy to make in such a list. If one virtual key had two rows, makeTable would keep only the later code, whereas heldKeysFrom would set both. If two of the new keys had the same code, they could not be told apart. I check the first over the whole list and the second only for codes above 93, because below that limit codes are shared on purpose: VK_LCONTROL and VK_RCONTROL both set 29.

The ABNT2 keys need names of their own. As far as I know, windows.h does not name 0xC1 and 0xC2, so I define two uint8_t constants beside the table and state in their comment which keys they are. Bare hexadecimal numbers in the rows would work equally well for the compiler, but they would say nothing to the next reader among all the VK_ names.

Existing results stay as they are. No present row changes, and each new code is above 93, so no state that the game can read today gains a second key. That is also why I leave out keys such as Pause, whose set-1 code coincides with one already in use: holding Pause would then make another key read as held. Such a row deserves a separate decision.

The typed-key side needs one look before this goes in. If the message handler forwards F13 and the other new keys, F13 now yields 255 + 256 × 100 = 25855, which reads back as the characters 255 and 'd', where the 0 from the lookup would give plain 255. That follows the documented form for a key without a character. Which virtual keys the handler forwards still has to be checked, but none of the fifteen new rows can produce the close code.

Some comments have to move with the behaviour. The one above kKeyPairs says the list holds the same keys as the other backends' tables, and that now holds only up to VK_APPS. The comment in pcScanCode should mention VK_F20 as a key that is deliberately absent. The one in heldKeysFrom should say why indexing with pair.pc is safe. The header's description stays correct, because it speaks of keys the table does not know without naming them.

A test should pin each of the fifteen new pairs through pcScanCode, and for a few of them set 0x80 in an otherwise empty keyboard array and expect exactly one held code. VK_F24 and the keypad's ABNT2 key are good choices, since 118 and 126 lie outside the run and near the upper limit. F20 needs its own case, with 0 from the lookup and no held state. Finally, a loop over the virtual keys 0 to 255 can confirm that extendedKeyCode of the result never equals kCloseKeyCode. The static_asserts guard the rows at build time, and this loop guards what callers receive.

@@ -5,6 +5,14 @@
 
 namespace kestrway {
 namespace {
+
+// The two extra keys of the Brazilian ABNT2 keyboard, which <windows.h> gives no names: C1 sits
+// beside the right Shift, C2 is the second separator on the keypad.
+constexpr uint8_t kVirtualKeyAbntC1 = 0xC1;
+constexpr uint8_t kVirtualKeyAbntC2 = 0xC2;
+
+// The highest code of the standard keys. Up to here keys may share a code, above it none do.
+constexpr uint8_t kLastStandardCode = 93;
 
 // One table row: a Windows virtual key and the set-1 scan code it reports. Codes repeat where two
 // keys give the same one.
@@ -13,9 +21,10 @@
     uint8_t pc;
 };
 
-// The same keys as the other backends' tables. GetKeyboardState tells the
-// left and right Shift, Ctrl and Alt apart, so those are listed by side;
-// with Num Lock off the keypad arrives as the cursor keys' virtual keys.
+// Up to VK_APPS, the same keys as the other backends' tables. GetKeyboardState
+// tells the left and right Shift, Ctrl and Alt apart, so those are listed by
+// side; with Num Lock off the keypad arrives as the cursor keys' virtual keys.
+// After VK_APPS come keys beyond the standard layout, each with its own code.
 constexpr KeyPair kKeyPairs[] = {
     {VK_ESCAPE, 1},
     {'1', 2},
@@ -120,6 +129,22 @@
     {VK_LWIN, 91},
     {VK_RWIN, 92},
     {VK_APPS, 93},
+    {VK_F13, 100},
+    {VK_F14, 101},
+    {VK_F15, 102},
+    {VK_F16, 103},
+    {VK_F17, 104},
+    {VK_F18, 105},
+    {VK_F19, 106},
+    // VK_F20 is left out on purpose: typed, its code 107 would be kCloseKeyCode.
+    {VK_F21, 108},
+    {VK_F22, 109},
+    {VK_F23, 110},
+    {kVirtualKeyAbntC1, 115},
+    {VK_F24, 118},
+    {VK_CONVERT, 121},
+    {VK_NONCONVERT, 123},
+    {kVirtualKeyAbntC2, 126},
 };
 
 constexpr std::array<uint8_t, 256> makeTable() {
@@ -130,12 +155,56 @@
     return table;
 }
 
+// Whether each code fits the key-state table and differs from 0, which stands for an unknown key.
+constexpr bool codesFitKeyStates() {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.pc == 0 || pair.pc >= kKeyStateCount) return false;
+    }
+    return true;
+}
+
+// Whether no key, once typed, would read back as the window's close request.
+constexpr bool noCodeReadsAsClose() {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (extendedKeyCode(pair.pc) == kCloseKeyCode) return false;
+    }
+    return true;
+}
+
+// Whether each virtual key has one row. With two, makeTable would keep the later code while
+// heldKeysFrom would set both.
+constexpr bool virtualKeysAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (seen[pair.virtualKey]) return false;
+        seen[pair.virtualKey] = true;
+    }
+    return true;
+}
+
+// Whether the keys beyond the standard layout can all be told apart by their codes.
+constexpr bool extraCodesAreUnshared() {
+    std::array<bool, 256> seen{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.pc <= kLastStandardCode) continue;
+        if (seen[pair.pc]) return false;
+        seen[pair.pc] = true;
+    }
+    return true;
+}
+
+static_assert(codesFitKeyStates(), "a scan code is 0 or outside the key-state table");
+static_assert(noCodeReadsAsClose(), "a typed key would read as the close request");
+static_assert(virtualKeysAreUnique(), "a virtual key is listed twice");
+static_assert(extraCodesAreUnshared(), "two keys beyond the standard layout share a code");
+
 constexpr std::array<uint8_t, 256> kPcCodeOfVirtualKey = makeTable();
 
 }  // namespace
 
 int32_t pcScanCode(uint32_t virtualKey) {
-    // Values of 256 and above give 0, the same as a virtual key that is not in the table.
+    // Values of 256 and above give 0, the same as a virtual key that is not in the table, such as
+    // VK_F20.
     return virtualKey < kPcCodeOfVirtualKey.size() ? kPcCodeOfVirtualKey[virtualKey] : 0;
 }
 
@@ -144,7 +213,8 @@
     for (const KeyPair& pair : kKeyPairs) {
         // Walks the pairs rather than all 256 entries and tests bit 0x80, which GetKeyboardState
         // sets for a key that is down. Several virtual keys share one code, so either VK_LCONTROL
-        // or VK_RCONTROL held sets 29, and a code once set is never cleared.
+        // or VK_RCONTROL held sets 29, and a code once set is never cleared. codesFitKeyStates
+        // has checked at compile time that pair.pc is a valid index.
         if ((keyboardState[pair.virtualKey] & 0x80u) != 0) states[pair.pc] = 1;
     }
     return states;
